The comment-writing tests leave several numbering and cross-part rules loosely checked. The relationship order checks pass even when the later target is missing, and shape ids are only sampled. The claim that 1,023 notes still fit one id block stands only in a comment. Nothing checks a sheet without notes written between two sheets that have them, nor whether the first sheet's thread id matches between its two comment parts. Please pin these down, along with the threaded sheet's drawing reference and a hidden note's comments part, so that a numbering mistake fails a test.

The parts written for a sheet's notes refer to each other by number. The sheet XML names the drawing by relationship id, the drawing claims blocks of shape ids, and a thread's id stands in both the comments part and the threaded part. A small slip in any of these numbers gives a package that still looks plausible. The tests are therefore only useful if they compare the numbers exactly, and at present several of them do not.

The clearest weakness is in the relationship order checks. Both tests compare two `find` results with `EXPECT_LT`. If the second target is absent, `find` returns `std::string::npos`, which is the largest possible position, so the comparison still holds. For a relationships text that contains `Target="../comments1.xml"` but no `vmlDrawing1.vml`, the present line passes. I want a helper, `in_order`, that returns false in that case.

For `in_order` I keep the comparison of first occurrences and add the requirement that the second text is found. If the first position is smaller than a real second position, the first was found as well, so no separate test for it is needed. This is strictly stronger than the old comparison. Searching for the second text only after the first would be a slightly different rule, because it would also accept a second text that occurs both before and after the first.

The next weakness is that shape ids are sampled. The test with 1,024 notes looks for `data="1,2"` and for the id 2048, and the threaded test looks for 2050. A drawing that repeated 1500 and left out 1501 would satisfy the first of these, although shape ids have to be unique. The threaded test also never looks at the id of the sheet's first shape.

I solve this by reading every id out of the drawing and comparing the list with a consecutive run. `shape_ids` searches for the opening text of a `v:shape` element up to the digits and lets `std::stoul` stop at the closing quote. `id_run` builds the expected list with `std::iota`. A failure then reports the actual ids, which is more helpful than a failed substring search. The lone note gets the same check with a run of one id, 1025.

The block limit deserves more than one data point. The current comment explains that 1,024 is the smallest count that spills over and that 1,023 notes would end at 2047, but only the 1,024 case runs. A writer that claimed its second block one note too early would go unnoticed, because 1,024 notes would still give `1,2`. I turn the explanation into cases on both sides of the limit.

With 1,023 notes the ids run from 1025 to 2047, the drawing claims block 1, and the next sheet starts in block 2 with 2049. With 1,024 notes the last id is 2048, the drawing claims `1,2`, and the next sheet starts at 3073. The second set of numbers is what the present test expects, so nothing it checks is lost. The first set is new as a check, although the comment already states its last id.

I also repeat the limit one block later, with 2,047 and 2,048 notes. Their last ids are 3071 and 3072, so the claims are `1,2` and `1,2,3`, and the following sheet starts in block 3 or block 4. This guards against a writer that handles one extra block as a special case. The four cases differ only in three values, so a small `Case` struct and a loop fit better than four copies of the body, and `SCOPED_TRACE` names the note count when one of them fails.

The numbering also has to skip sheets that have no notes. `Out` documents that its numbers are incremented before use and that a sheet takes as many blocks as its notes fill, so a sheet without notes should take none. I write three sheets where only the middle one is bare. After the bare sheet there must be no `comments2.xml`, no `vmlDrawing2.vml` and no `legacyDrawing` in its XML. The third sheet must then take number 2 and shape id 2049.

In that test I put the third sheet's note at `CellRef{4, 27}`. This costs nothing and gives a two-letter column, so the comments part has to say `AB5` while the drawing keeps the zero-based row 4 and column 27. I leave the anchor out of the expectations, because its numbers depend on cell geometry that this test has no reason to pin.

The threaded test writes the first sheet to use up a number, but does not look at what that sheet produced. Its thread has one id that must appear as the `tc=` author and as `xr:uid` in the comments part, and as the message id in the threaded part. I read the id from the threaded part and expect it in the other two places. I do not spell the id out, because whether its first group follows the part number or something else would be a guess. It is enough that it differs from `id1` on the later sheet and that the message names Bo's person id.

For the threaded sheet I also check the drawing's place among the relationships. The threaded part precedes the comments part there. For a lone note the comments part precedes the drawing, and I expect the writer to keep that order for threads. The drawing is then the third relationship, so the sheet must end with `r:id="rId3"`. This is the one new expectation that joins two separately tested orders, and it is worth having because a wrong id would make the sheet point at a comments part.

The hidden note gets one more check. The test writes the same book again with `visible` set to false and inspects only the drawing. Visibility belongs to the drawing, so the comments part must be byte for byte the one from the first write. Comparing the two stored parts says this directly, without a second copy of the long literal.

All of this stays in the test file. The helpers need `<cstdint>`, `<numeric>` and `<vector>`, and I include `<string_view>` directly because the helpers here already take that type. The idmap element gets a small builder, `idmap_element`, so that each check covers the whole element and not just a `data` attribute that could stand anywhere. I leave the long literal comparisons alone, since they already pin the exact XML.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlith_model/sheet/workbook.h"
 #include "orlith_xlsx/sheet_write/write_sheet.h"
@@ -52,6 +56,35 @@
             orlith_model::sheet::Sheet::make("S" + std::to_string(i + 1))));
     }
     return book;
+}
+
+// Whether both texts are present and the first comes first. Comparing bare find() results would
+// also pass with the second one missing, because npos is larger than any position.
+bool in_order(const std::string& text, std::string_view first, std::string_view second) {
+    const auto at = text.find(second);
+    return at != std::string::npos && text.find(first) < at;
+}
+
+// The element by which a drawing claims its shape id blocks, which are given as in "1,2".
+std::string idmap_element(const std::string& blocks) {
+    return "<o:idmap v:ext=\"edit\" data=\"" + blocks + "\"/>";
+}
+
+// The numbers in the ids of a drawing's shapes, in the order the shapes are written.
+std::vector<std::uint32_t> shape_ids(const std::string& vml) {
+    const std::string open = "<v:shape id=\"_x0000_s";
+    std::vector<std::uint32_t> ids;
+    for (auto at = vml.find(open); at != std::string::npos; at = vml.find(open, at + open.size())) {
+        ids.push_back(static_cast<std::uint32_t>(std::stoul(vml.substr(at + open.size(), 10))));
+    }
+    return ids;
+}
+
+// `count` consecutive ids, starting with `first`.
+std::vector<std::uint32_t> id_run(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 // The text between the first `open` and the `close` after it, both included.
@@ -76,7 +109,8 @@
     EXPECT_FALSE(has_part(out, "xl/threadedComments/threadedComment1.xml"));
     const std::string vml = part(out, "xl/drawings/vmlDrawing1.vml");
     EXPECT_TRUE(vml.starts_with("<xml xmlns:v="));
-    EXPECT_NE(vml.find("<o:idmap v:ext=\"edit\" data=\"1\"/>"), std::string::npos);
+    EXPECT_NE(vml.find(idmap_element("1")), std::string::npos);
+    EXPECT_EQ(shape_ids(vml), id_run(1025, 1));
     // Shape ids start one past the block number times 1024, so the first note in block 1 gets
     // 1025. Unlike the B3 reference, x:Row and x:Column stay zero-based.
     EXPECT_EQ(between(vml, "<v:shape ", "</v:shape>"),
@@ -91,7 +125,7 @@
     // next check also pins.
     EXPECT_NE(sheet.xml.find("<legacyDrawing r:id=\"rId2\"/></worksheet>"), std::string::npos);
     const std::string rels = sheet.rels.xml();
-    EXPECT_LT(rels.find("Target=\"../comments1.xml\""), rels.find("Target=\"../drawings/vmlDrawing1.vml\""));
+    EXPECT_TRUE(in_order(rels, "Target=\"../comments1.xml\"", "Target=\"../drawings/vmlDrawing1.vml\""));
     EXPECT_NE(out.content_types().find("Extension=\"vml\""), std::string::npos);
 
     book.sheet_mut(0)->comments.make_mut()[CellRef{2, 1}].visible = false;
@@ -99,10 +133,31 @@
     // vmlDrawing1 again.
     write::Out hidden;
     sheet_write::write_sheet(book, 0, false, hidden);
+    // Visibility belongs to the drawing alone, so the comments part is the same as before.
+    EXPECT_EQ(part(hidden, "xl/comments1.xml"), part(out, "xl/comments1.xml"));
     const std::string shape = part(hidden, "xl/drawings/vmlDrawing1.vml");
     EXPECT_NE(shape.find("visibility:hidden"), std::string::npos);
     // A hidden note leaves the element out altogether instead of giving it a false value.
     EXPECT_EQ(shape.find("<x:Visible/>"), std::string::npos);
+}
+
+TEST(CommentsWrite, ASheetWithoutNotesTakesNoNumbers) {
+    auto book = with_sheets(3);
+    book.sheet_mut(0)->comments.make_mut()[CellRef{0, 0}] = note("A", "n");
+    book.sheet_mut(2)->comments.make_mut()[CellRef{4, 27}] = note("B", "n");
+    write::Out out;
+    sheet_write::write_sheet(book, 0, false, out);
+    const auto bare = sheet_write::write_sheet(book, 1, false, out);
+    EXPECT_EQ(bare.xml.find("<legacyDrawing"), std::string::npos);
+    EXPECT_FALSE(has_part(out, "xl/comments2.xml"));
+    EXPECT_FALSE(has_part(out, "xl/drawings/vmlDrawing2.vml"));
+    // The third sheet goes on with part number 2 and id block 2, as if the bare one were not there.
+    sheet_write::write_sheet(book, 2, false, out);
+    EXPECT_NE(part(out, "xl/comments2.xml").find("<comment ref=\"AB5\" authorId=\"0\">"), std::string::npos);
+    const std::string vml = part(out, "xl/drawings/vmlDrawing2.vml");
+    EXPECT_NE(vml.find(idmap_element("2")), std::string::npos);
+    EXPECT_EQ(shape_ids(vml), id_run(2049, 1));
+    EXPECT_NE(vml.find("<x:Row>4</x:Row><x:Column>27</x:Column>"), std::string::npos);
 }
 
 TEST(CommentsWrite, ThreadsOnTheThirdSheet) {
@@ -125,6 +180,14 @@
     // number 2, so numbers follow the comment parts written, not sheet positions.
     sheet_write::write_sheet(book, 0, false, out);
     const auto sheet = sheet_write::write_sheet(book, 2, false, out);
+    // The first sheet's two comment parts must agree on the id of its only thread. The substr
+    // drops the attribute name and the quote in front of the brace.
+    const std::string lone = part(out, "xl/threadedComments/threadedComment1.xml");
+    const std::string lone_id = between(lone, " id=\"{", "}").substr(5);
+    const std::string lone_notes = part(out, "xl/comments1.xml");
+    EXPECT_EQ(between(lone_notes, "<authors>", "</authors>"),
+              "<authors><author>tc=" + lone_id + "</author></authors>");
+    EXPECT_NE(lone_notes.find("xr:uid=\"" + lone_id + "\""), std::string::npos);
     const std::string id1 = "{00000002-0000-4000-8001-000000000001}";
     const std::string id2 = "{00000002-0000-4000-8001-000000000002}";
     const std::string id3 = "{00000002-0000-4000-8001-000000000003}";
@@ -158,28 +221,44 @@
     // Cy is absent because a plain note registers no person.
     EXPECT_EQ(out.persons, (std::vector<std::string>{"Bo", "Ann"}));
     const std::string rels = sheet.rels.xml();
-    EXPECT_LT(rels.find("threadedComment2.xml"), rels.find("comments2.xml\""));
-    EXPECT_NE(part(out, "xl/drawings/vmlDrawing2.vml").find("data=\"2\""), std::string::npos);
-    // This sheet's shapes use block 2, so its second note is 2 * 1024 + 2 = 2050.
-    EXPECT_NE(part(out, "xl/drawings/vmlDrawing2.vml").find("_x0000_s2050"), std::string::npos);
+    EXPECT_TRUE(in_order(rels, "threadedComment2.xml", "comments2.xml\""));
+    // The drawing follows both comment parts, so here it is the third relationship.
+    EXPECT_TRUE(in_order(rels, "comments2.xml\"", "vmlDrawing2.vml"));
+    EXPECT_NE(sheet.xml.find("<legacyDrawing r:id=\"rId3\"/></worksheet>"), std::string::npos);
+    const std::string vml = part(out, "xl/drawings/vmlDrawing2.vml");
+    EXPECT_NE(vml.find(idmap_element("2")), std::string::npos);
+    // This sheet's shapes use block 2: the thread is 2 * 1024 + 1 = 2049 and the plain note 2050.
+    EXPECT_EQ(shape_ids(vml), id_run(2049, 2));
+    // Thread ids differ between sheets, while a person keeps one id across them.
+    EXPECT_NE(lone_id, id1);
+    EXPECT_NE(lone.find("personId=\"" + bo + "\""), std::string::npos);
 }
 
 TEST(CommentsWrite, ManyNotesTakeTheirOwnIdBlocks) {
-    auto book = with_sheets(2);
-    auto& many = book.sheet_mut(0)->comments.make_mut();
+    struct Case {
+        std::uint32_t notes;
+        std::string blocks;
+        std::uint32_t next_block;
+    };
     // 1024 is the smallest count that spills over: ids run from 1025 to 2048, and 2048 is already
-    // the first number of block 2. With 1023 notes the last id would be 2047, still in block 1.
-    for (std::uint32_t r = 0; r < 1024; ++r) many[CellRef{r, 0}] = note("A", "n");
-    book.sheet_mut(1)->comments.make_mut()[CellRef{0, 0}] = note("A", "n");
-    write::Out out;
-    sheet_write::write_sheet(book, 0, false, out);
-    sheet_write::write_sheet(book, 1, false, out);
-    const std::string first = part(out, "xl/drawings/vmlDrawing1.vml");
-    EXPECT_NE(first.find("data=\"1,2\""), std::string::npos);
-    EXPECT_NE(first.find("_x0000_s2048\""), std::string::npos);  // the last of 1,024
-    const std::string second = part(out, "xl/drawings/vmlDrawing2.vml");
-    // Blocks 1 and 2 are both taken, though the second holds a single id, so this sheet starts at
-    // block 3 with 3 * 1024 + 1 = 3073.
-    EXPECT_NE(second.find("data=\"3\""), std::string::npos);
-    EXPECT_NE(second.find("_x0000_s3073\""), std::string::npos);
-}
+    // the first number of block 2. With 1023 notes the last id is 2047, still in block 1. The same
+    // limit comes again one block later, between 2047 and 2048 notes.
+    for (const auto& c : {Case{1023, "1", 2}, Case{1024, "1,2", 3}, Case{2047, "1,2", 3}, Case{2048, "1,2,3", 4}}) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes");
+        auto book = with_sheets(2);
+        auto& many = book.sheet_mut(0)->comments.make_mut();
+        for (std::uint32_t r = 0; r < c.notes; ++r) many[CellRef{r, 0}] = note("A", "n");
+        book.sheet_mut(1)->comments.make_mut()[CellRef{0, 0}] = note("A", "n");
+        write::Out out;
+        sheet_write::write_sheet(book, 0, false, out);
+        sheet_write::write_sheet(book, 1, false, out);
+        const std::string first = part(out, "xl/drawings/vmlDrawing1.vml");
+        EXPECT_NE(first.find(idmap_element(c.blocks)), std::string::npos);
+        EXPECT_EQ(shape_ids(first), id_run(1025, c.notes));
+        // A block is taken as a whole even when it holds a single id, so the second sheet always
+        // starts a new one.
+        const std::string second = part(out, "xl/drawings/vmlDrawing2.vml");
+        EXPECT_NE(second.find(idmap_element(std::to_string(c.next_block))), std::string::npos);
+        EXPECT_EQ(shape_ids(second), id_run(c.next_block * 1024 + 1, 1));
+    }
+}
